In a very narrow window with a caption, the caption's cells spill over the side frame. The close box and the maximise and minimise boxes can reach across the left frame, and the system menu cell can reach across the right one. Pointing at the frame there makes DefaultHitTest name a button or the menu, so a click meant to size the window may close it instead. Those points should count as frame. CaptionRect, CloseBoxRect and SystemMenuRect should also stay between the side frames, and be empty when the frames leave no width. Windows with room for their cells must behave as before.

The caption geometry assumes that the window is wide enough for whatever sits in its caption. CaptionRect runs from sizes.frame to width - sizes.frame, and CloseBoxRect takes a full SM_CXSIZE back from the caption's right end without looking at where the caption starts. SystemMenuRect does the same in the other direction: it adds SM_CXSIZE to caption.left and ignores caption.right. As soon as the caption is narrower than one cell, both rectangles leave the caption and lie over the side frame.

DefaultHitTest turns this into wrong answers. It tests the close box, the maximise and minimise boxes and the system menu cell on their own, before it asks whether the point is in the caption at all. The existing comment justifies that order by saying that the buttons and the menu cell lie inside the caption. In a narrow window that premise is false, and a point on the frame gets the code of whichever cell spilled over it.

A worked example helps, with frame 4 and caption 18 as in the file's own comments, and with an assumed SM_CXSIZE of 18. A window 24 wide has a caption from x 4 to x 20. The close box then starts at x 2, so the point x 2, y 10 on the left frame answers HTCLOSE. The system menu cell ends at x 22, so x 21, y 10 on the right frame answers HTSYSMENU. With the cells cut at the caption's ends, the close box starts at 4 and the menu cell ends at 20. Both points then fall through to the frame tests after the caption.

The other two boxes come from CaptionButtonRectsOf, and they need more room than the close box. Each is 16 pixels wide, the close box ends two pixels in from the caption's right, and the maximise box sits two pixels left of it. At a window width of 40 the caption ends at x 36, which puts the maximise box from x 0 to x 16. The point x 2, y 10 therefore answers HTMAXBUTTON today, although it is on the left frame and the caption only starts at 4. This happens at a width where the close box and the menu cell still fit, so correcting only those two would leave the fault in place.

There is a worse case when the window is narrower than its two side frames. At width 6 the caption has left 4 and right 2, so it is inverted. Inside never matches an inverted rectangle, but the close box computed from it runs from -16 to 2 and is a perfectly valid target, so x 1 answers HTCLOSE. The menu cell still runs from 4 to 22 and takes the last two columns x 4 and x 5. CaptionRect should collapse to zero width at its left end, so that anything derived from it starts from a rectangle in proper order.

For the two cells this file computes, I want one small helper that cuts a cell at the caption's left and right ends. It belongs in the anonymous namespace, because both functions need the same rule and no other file has to know about it. Once CaptionRect guarantees right >= left, the result cannot be inverted either: each cell shares one edge with the caption, and the opposite edge is stopped at the caption's other end.

Cutting inside CloseBoxRect and SystemMenuRect is better than correcting only the hit test, since other code may use these rectangles and would otherwise still get one that covers the frame. For the maximise and minimise boxes I do the reverse and leave CaptionButtonRectsOf alone. It also describes where the boxes are drawn, and its rectangles belong to another part of the program. DefaultHitTest can simply consider caption cells only for points that are inside the caption.

That means computing caption first and nesting the button and menu tests under Inside(caption, point). The order among them stays close, maximise, minimise, system menu, then the caption itself with its HTNOWHERE line at caption.bottom - 1. When the window is wide enough, every cell is within the caption, including vertically: the boxes start two pixels below its top and are five pixels shorter than it. The extra condition therefore removes no point from them, and ordinary windows keep their answers.

Where the close box and the menu cell overlap inside a narrow caption, the close box still wins because it is tested first, and I see no reason to change that. I also keep the vertical extent of the caption as it is, because the fault concerns the side frames only. The visible consequence for callers is confined to narrow windows: smaller cells, and a zero-width caption where an inverted one came back before.

Tests should pin the frame columns on both sides for a sizable window at widths like 24, 40 and 6, at a y inside the caption, and expect the left or right sizing codes. A fixed-border window of the same widths should give no button or menu code on its frame. A wide window should keep its present codes for every cell, and the three rectangle functions should be checked directly for left <= right and for staying within the caption.

@@ -13,6 +13,18 @@
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Cuts a cell at the caption's left and right ends, so that in a narrow window it does not cover
+// the side frames. A caption without width leaves an empty cell.
+RECT CutToCaption(RECT cell, const RECT& caption) {
+    if (cell.left < caption.left) {
+        cell.left = caption.left;
+    }
+    if (cell.right > caption.right) {
+        cell.right = caption.right;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -68,7 +80,12 @@
     }
     int width = window.windowRect.right - window.windowRect.left;
     // In window coordinates: inside the frame on the left, right and top, one caption high.
-    return RECT{sizes.frame, sizes.frame, width - sizes.frame, sizes.frame + sizes.caption};
+    RECT caption{sizes.frame, sizes.frame, width - sizes.frame, sizes.frame + sizes.caption};
+    // A window narrower than its two side frames gets a caption without width, not an inverted one.
+    if (caption.right < caption.left) {
+        caption.right = caption.left;
+    }
+    return caption;
 }
 
 RECT CloseBoxRect(const Window& window) {
@@ -78,9 +95,10 @@
         return RECT{0, 0, 0, 0};
     }
     // The close box answers over its whole cell at the caption's right end, above the line
-    // under the caption.
-    return RECT{caption.right - GetSystemMetrics(SM_CXSIZE), caption.top, caption.right,
-                caption.bottom - 1};
+    // under the caption. In a narrow window the cell stops at the caption's left end.
+    RECT cell{caption.right - GetSystemMetrics(SM_CXSIZE), caption.top, caption.right,
+              caption.bottom - 1};
+    return CutToCaption(cell, caption);
 }
 
 RECT SystemMenuRect(const Window& window) {
@@ -88,10 +106,11 @@
     if ((window.style & WS_SYSMENU) == 0 || caption.bottom == caption.top) {
         return RECT{0, 0, 0, 0};
     }
-    // The cell at the caption's left end, one SM_CXSIZE wide, stopping above the line under the
-    // caption like the close box.
-    return RECT{caption.left, caption.top, caption.left + GetSystemMetrics(SM_CXSIZE),
-                caption.bottom - 1};
+    // The cell at the caption's left end, one SM_CXSIZE wide or as wide as a narrower caption,
+    // stopping above the line under the caption like the close box.
+    RECT cell{caption.left, caption.top, caption.left + GetSystemMetrics(SM_CXSIZE),
+              caption.bottom - 1};
+    return CutToCaption(cell, caption);
 }
 
 LRESULT DefaultHitTest(const Window& window, POINT screenPoint) {
@@ -105,23 +124,24 @@
     if (Inside(window.clientRect, point)) {
         return HTCLIENT;
     }
-    // Order matters: the buttons and the menu cell lie inside the caption, so each is tested
-    // before the caption itself.
-    if (Inside(CloseBoxRect(window), point)) {
-        return HTCLOSE;
-    }
-    CaptionButtonRects buttons = CaptionButtonRectsOf(window);
-    if (Inside(buttons.maximize, point)) {
-        return HTMAXBUTTON;
-    }
-    if (Inside(buttons.minimize, point)) {
-        return HTMINBUTTON;
-    }
-    if (Inside(SystemMenuRect(window), point)) {
-        return HTSYSMENU;
-    }
     RECT caption = CaptionRect(window);
     if (Inside(caption, point)) {
+        // The buttons and the menu cell count only inside the caption: in a narrow window the
+        // boxes can reach over the side frame, which keeps its own codes. Each is tested before
+        // the caption's own answer.
+        if (Inside(CloseBoxRect(window), point)) {
+            return HTCLOSE;
+        }
+        CaptionButtonRects buttons = CaptionButtonRectsOf(window);
+        if (Inside(buttons.maximize, point)) {
+            return HTMAXBUTTON;
+        }
+        if (Inside(buttons.minimize, point)) {
+            return HTMINBUTTON;
+        }
+        if (Inside(SystemMenuRect(window), point)) {
+            return HTSYSMENU;
+        }
         // The line under the caption belongs to neither the caption nor the client area.
         return point.y == caption.bottom - 1 ? HTNOWHERE : HTCAPTION;
     }
